The DICOM import test for model sets is one long case. If reading the good series fails, the damaged-series checks never run and the undo history is left uncleared for whatever test runs next. A damaged series is only tried on a study that already has a scene, never on one without, and the volume is compared by slice count alone.

Please have each situation reported separately, with the history cleaned up even when a case stops early. Cover a damaged series on a study without a scene, and check that a refusal keeps the very same slices. Keep every existing check.

The present test puts four situations into one body: a study with nothing in it, a file that is missing, a good series, and a damaged series after the good one. They share one `study` and run in sequence, so the later checks depend on the earlier ones having gone well. The line that loads `a.dcm` is an `ASSERT_TRUE`, and so are the setup lines for the damaged folder. Any of them failing returns from the whole body.

That has two consequences. If the good series does not load, nothing is learned about the damaged series, although that is a different behaviour and may be what somebody is working on. Also, the closing `HistoryManager::Instance().Clear()` is the last statement of the body, so an early return skips it. `HistoryManager` is a process-wide singleton, so whatever the stopped test recorded stays in it for the next test in the same process.

The second gap is in the situations themselves. The missing file is tried on a study with no scene, where `GetGeometryCount()` is 0. The damaged series is tried only after a successful load, where the count is already 1. An import that made its scene first whenever the study had none, and only then found the slice too short, would pass every present check, because the scene it wrongly makes could only appear in the situation that is not tried.

The third gap is the volume after a refusal. The present check is `GetLayers().GetLayers().size()` equal to `3u`. This does exclude the single damaged slice having replaced the volume, but it says nothing about whether the three slices are the same objects. The comment above it promises that the model set and its volume stay as they are, which is more than a count can show.

I choose a gtest fixture named `DicomImportModelSet`, which is the suite name already in use, so the existing test keeps its full name and any filter on it still matches. `SetUp` empties the history and writes both folders, and `TearDown` empties the history again. gtest runs `TearDown` after a fatal failure in the test body, which the last statement of a body cannot offer. A small guard object could clear the history too, but the situations would still hang on one another.

The order of destruction needs a moment of thought. Today the history is cleared while `study` is still alive, because the local goes out of scope after the last statement. With `study` as a fixture member, `TearDown` runs before the fixture is destroyed, so undo commands are still released before the study they may refer to. At the start the order does change: the study is constructed before the first `Clear()`. I expect no harm from that, since the commands dropped there belong to earlier tests and not to this study.

The checks on a good load are needed by several cases, so they move into a member, `LoadGoodSeries`. It asserts the load with the loader's last error as the message, then three slices, one model set, active index 0 and a non-null active scene. It returns `void` because gtest's fatal assertions require that. A case that goes on to use the scene wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the caller would otherwise continue with a null scene.

Splitting could quietly lose one thing the long body does prove: a good series loads into the same study after a missing file was refused. The loader is part of the study and is reused, so leftover state from a failed attempt is a real possibility. I therefore end the missing-file case with a good load, and do the same in the new damaged-series case. The case with the planning directions begins with its own good load on a fresh study.

Take the damaged slice as an example. It has 6 rows and 5 columns of 16-bit samples, so 60 bytes, and a padding of -40 leaves 20 of them. Under the present lines it is offered only when the study holds one scene and three slices, and the expected count afterwards is 1. In the new case it is offered to the empty study, where I expect `LoadSeries` to be false, the count to be 0, the active scene to be null and the layer list to be empty. The good series that follows must then give a count of 1 and three slices.

Those expectations should hold with the program as it is. `LayerContainer::SwapVolume` is documented as the way a volume built aside becomes the study's only once it is complete, so a series refused halfway probably never touches the study's own layers. The existing checks already show that a refusal adds no scene beside the one present, and that a missing file adds none to an empty study.

For the volume I copy the list of `Layer` pointers before the damaged series is offered and compare the whole list afterwards, beside the size check that stays. If a refusal threw the volume away and three new slices were put in its place, the present check would see 3 and pass, while the comparison of pointers would fail on different addresses. The copy has to be by value, because `GetLayers()` returns a reference to the live list and a reference would only compare the list with itself. It also calls for `<vector>` to be included directly.

I leave `CreateObjectFromVolume` where it is, on the study with no scene and no volume, with its two expectations unchanged. The checks on the planning directions and on the view frames also stay as they stand. The opening comment says only that the model sets survive a refusal, so I extend it to the volume, which the test now holds to the same standard.

@@ -1,13 +1,14 @@
 // A DICOM series read into a study as its volume brings the model set the implant tools
 // work in: one new scene, active at once, the study marked changed and not saved, and the
 // planning directions laid in the plane of the stored slices so that a curve can be drawn
-// and implants placed straight away. A refused series leaves the model sets alone, and a
-// study without a scene makes no object from its volume.
+// and implants placed straight away. A refused series leaves the model sets and the volume
+// alone, and a study without a scene makes no object from its volume.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "dicomseriestestsupport.h"
 #include "geometry/geometry.h"
@@ -40,33 +41,74 @@
     return study.Load(nullptr, false, false);
 }
 
+// A study without a scene, a folder with a good series of three slices and one with a slice
+// cut short. The history is emptied around each case, also around one that stops early.
+class DicomImportModelSet : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Mivo::History::HistoryManager::Instance().Clear();
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(bad.isValid());
+        ASSERT_TRUE(DicomSeriesTest::WriteSlices(
+            dir.path(), {ModelSetSlice("a.dcm", 1, 0.0), ModelSetSlice("b.dcm", 2, 1.0),
+                         ModelSetSlice("c.dcm", 3, 2.0)}));
+        SliceSpec broken = ModelSetSlice("a.dcm", 1, 0.0);
+        broken.padding = -40;
+        ASSERT_TRUE(DicomSeriesTest::WriteSlices(bad.path(), {broken}));
+    }
+
+    void TearDown() override { Mivo::History::HistoryManager::Instance().Clear(); }
+
+    // Into the study without a scene: three slices and one scene, active at once.
+    void LoadGoodSeries()
+    {
+        ASSERT_TRUE(LoadSeries(study, dir.filePath(QStringLiteral("a.dcm"))))
+            << study.GetDICOMLoader().GetLastError();
+        ASSERT_EQ(study.GetLayers().GetLayers().size(), 3u);
+        ASSERT_EQ(study.GetGeometryCount(), 1);
+        EXPECT_EQ(study.GetActiveGeometryIndex(), 0);
+        ASSERT_NE(study.GetActiveGeometry(), nullptr);
+    }
+
+    QTemporaryDir dir;
+    QTemporaryDir bad;
+    Mivo::Studies::Study study{false};
+};
+
 } // namespace
 
-TEST(DicomImportModelSet, SeriesBringsAnActiveSceneAndPlanningDirections)
+TEST_F(DicomImportModelSet, EmptyStudyMakesNoObject)
 {
-    Mivo::History::HistoryManager::Instance().Clear();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(DicomSeriesTest::WriteSlices(
-        dir.path(), {ModelSetSlice("a.dcm", 1, 0.0), ModelSetSlice("b.dcm", 2, 1.0), ModelSetSlice("c.dcm", 3, 2.0)}));
-
-    Mivo::Studies::Study study(false);
     ASSERT_EQ(study.GetGeometryCount(), 0);
     ASSERT_EQ(study.GetActiveGeometry(), nullptr);
     // Nothing to put an object into: no object, no undo step, and no success reported.
     EXPECT_FALSE(study.CreateObjectFromVolume(L"Bone", 1, nullptr));
     EXPECT_FALSE(Mivo::History::HistoryManager::Instance().CanUndo());
+}
 
-    // A file that is no series changes nothing.
+TEST_F(DicomImportModelSet, MissingFileBringsNoModelSet)
+{
+    // A file that is no series changes nothing, and a good series still loads after it.
     EXPECT_FALSE(LoadSeries(study, dir.filePath(QStringLiteral("missing.dcm"))));
     EXPECT_EQ(study.GetGeometryCount(), 0);
     EXPECT_EQ(study.GetActiveGeometry(), nullptr);
+    LoadGoodSeries();
+}
 
-    ASSERT_TRUE(LoadSeries(study, dir.filePath(QStringLiteral("a.dcm")))) << study.GetDICOMLoader().GetLastError();
-    ASSERT_EQ(study.GetLayers().GetLayers().size(), 3u);
-    ASSERT_EQ(study.GetGeometryCount(), 1);
-    EXPECT_EQ(study.GetActiveGeometryIndex(), 0);
-    ASSERT_NE(study.GetActiveGeometry(), nullptr);
+TEST_F(DicomImportModelSet, DamagedSeriesBringsNoModelSet)
+{
+    EXPECT_FALSE(LoadSeries(study, bad.filePath(QStringLiteral("a.dcm"))));
+    EXPECT_EQ(study.GetGeometryCount(), 0);
+    EXPECT_EQ(study.GetActiveGeometry(), nullptr);
+    EXPECT_TRUE(study.GetLayers().GetLayers().empty());
+    LoadGoodSeries();
+}
+
+TEST_F(DicomImportModelSet, SeriesBringsAnActiveSceneAndPlanningDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGoodSeries());
     EXPECT_EQ(study.GetActiveGeometry(), study.GetGeometry(0));
     EXPECT_TRUE(study.IsModified());
     EXPECT_FALSE(study.IsSaved());
@@ -91,17 +133,17 @@
         EXPECT_EQ(axis.position, Mivo::Math::Point(0.0f, 0.0f, 0.0f));
         EXPECT_EQ(axis.angles, Mivo::Math::Point(0.0f, 0.0f, 0.0f));
     }
+}
 
-    // A refused series after it leaves the model set and its volume as they are.
-    QTemporaryDir bad;
-    ASSERT_TRUE(bad.isValid());
-    SliceSpec broken = ModelSetSlice("a.dcm", 1, 0.0);
-    broken.padding = -40;
-    ASSERT_TRUE(DicomSeriesTest::WriteSlices(bad.path(), {broken}));
+TEST_F(DicomImportModelSet, DamagedSeriesLeavesModelSetAndVolume)
+{
+    // A refused series after a good one leaves the model set and its very slices as they are.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodSeries());
+    const std::vector<Mivo::Layers::Layer*> slices = study.GetLayers().GetLayers();
     Mivo::Geometry::Geometry* scene = study.GetActiveGeometry();
     EXPECT_FALSE(LoadSeries(study, bad.filePath(QStringLiteral("a.dcm"))));
     EXPECT_EQ(study.GetGeometryCount(), 1);
     EXPECT_EQ(study.GetActiveGeometry(), scene);
     EXPECT_EQ(study.GetLayers().GetLayers().size(), 3u);
-    Mivo::History::HistoryManager::Instance().Clear();
+    EXPECT_EQ(study.GetLayers().GetLayers(), slices);
 }
